The configuration difference table can print a row whose two sides read exactly the same, because different stored values can share one display text or have none. Such a row should also show what is stored on each side, so the user can see what differs. Rows whose texts already differ should stay as they are.

DiffTable fills the last two columns with difference.first.text and difference.second.text and nothing else. A CConfigurationDiff::Difference exists because the stored values differ, or because the card models differ, and not because the texts do. The display text is a weaker key than the stored value. A lookup in the language database gives an empty string when a text is missing, so two list values unknown to the chosen language probably both end up blank. The user then gets a row that claims a difference and shows none.

The data needed is already in each Side: value for a parameter row and model for a card difference. I therefore only have to choose it when the texts are equal. Printing the stored value on every row would be simpler, but it would clutter the ordinary rows and change output that reads well today. Dropping rows with equal texts would be worse, since it would hide a real difference. A small file-local helper can build the cell for either side, which leaves the class interface alone.

Take a parameter whose two texts are both empty, with stored values 7 and 9. Today both cells are blank; with the change they read "(7)" and "(9)". If both texts are "Off" and the values are 0 and 2, the cells go from "Off" and "Off" to "Off (0)" and "Off (2)". Texts such as "10 V" and "5 V" differ, so they pass through untouched.

For a card difference the model string goes in the parentheses. A side may have an empty model, probably when its position holds no card, and then the helper returns the plain text instead of an empty pair of parentheses. The two-argument form of arg substitutes both strings in one pass, so a percent sign in a display text is safe. A test should pin down equal non-empty texts, two empty texts, a card difference with equal texts, and an ordinary row that keeps its present cells.

@@ -15,6 +15,22 @@
 #include "cli/CTextTable.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Cell of one side of a difference with what is stored there in parentheses after the display text:
+// the model string for a card difference, otherwise the value as the configuration file stores it.
+QString TextWithStored(const CConfigurationDiff::Difference& difference, const CConfigurationDiff::Side& side) {
+    const QString stored = difference.IsCardDifference() ? side.model
+                                                         : QString::number(static_cast<qint64>(side.value));
+    if (stored.isEmpty()) {
+        return side.text;
+    }
+    return side.text.isEmpty() ? QStringLiteral("(%1)").arg(stored)
+                               : QStringLiteral("%1 (%2)").arg(side.text, stored);
+}
+
+} // namespace
 
 QString CConfigurationView::TypeName(ParameterType type) {
     switch (type) {
@@ -156,7 +172,12 @@
         // the parameter column.
         const QString name = difference.IsCardDifference() ? FormatMessageText(QStringLiteral("cli.colcard"))
                                                            : difference.name;
-        table.AddRow({difference.caption, name, difference.first.text, difference.second.text});
+        // Different stored values can share one display text; the stored values then tell the two
+        // sides apart.
+        const bool sameText = difference.first.text == difference.second.text;
+        table.AddRow({difference.caption, name,
+                      sameText ? TextWithStored(difference, difference.first) : difference.first.text,
+                      sameText ? TextWithStored(difference, difference.second) : difference.second.text});
     }
     return table.ToText();
 }
